The symbols that the schematic tests write inline are always resistors named R plus a number, with no footprint, so such a test cannot check how parts are grouped into bill lines. We want a test showing that parts differing in value, footprint or reference prefix get separate lines, while two parts alike in all three share one. A wrongly merged line means ordering the wrong part.

The reader's header, bom/kicad_schematic.h, promises that parts of one value, one footprint and one reference prefix make one line, in the order of their first references. A scratch schematic is the natural place to check this, because each symbol can differ from its neighbour in exactly one respect. The present resistor helper does not allow that. It takes a number and a value, always builds the reference as "R" plus the number, and writes no Footprint property, so only the value can vary. A mistake such as leaving the footprint out of the grouping cannot show up in symbols it writes.

I put the symbol text into a more general helper, placedSymbol, which takes the reference, the value and an optional footprint. resistor then becomes a one-line call to it, so its callers keep their arguments and the default value "10k". The alternative is to add a footprint parameter to resistor itself, but that still fixes the prefix at R, and a resistor helper that writes an L1 would be misnamed. A new fixture file would also work, but the point of the test is easier to see when the symbols stand next to the expected lines.

For resistor(1), the present lines write a symbol with uuid "r1", Reference "R1" and Value "10k". The new lines write the same properties, and the uuid becomes "R1" because it is taken from the reference. The Footprint property is written only when a footprint is given, so resistor still produces none. The symbol also still ends with a single newline and takes one line, which matters to any check that counts source lines.

The new test places L1, R1, R2, R3 and R4. L1, R1 and R4 all have the value "10" and the 0805 footprint, R2 has the value "10" with the 0603 footprint, and R3 has the value "22" with the 0805 footprint. The expected bill is four lines: L1 alone, "R1, R4" with quantity 2, R2 alone and R3 alone. If the footprint were ignored, R2 would join R1 and R4. If the prefix were ignored, L1 would join them, and a 10 µH inductor would be counted as a 10 Ω resistor. R1 and R4 are deliberately not neighbours, so the test also shows that like parts are found across others placed between them.

Every symbol keeps the library symbol "Device:R", even L1. This is on purpose: if L1 had an inductor's library symbol, the test would also pass for a reader that groups by library symbol instead of by prefix. The symbols stand in the file in the order of their references, so this test says nothing about sorting. I also leave out parts with no footprint assigned, since the test is about two footprints that are both named.

@@ -142,9 +142,16 @@
     return text;
 }
 
+// A symbol on a line of its own, drawn as Device:R whatever its reference.
+std::string placedSymbol(const std::string& reference, const std::string& value, const std::string& footprint = "") {
+    std::string text = "(symbol (lib_id \"Device:R\") (uuid \"" + reference + "\") (property \"Reference\" \"" +
+                       reference + "\") (property \"Value\" \"" + value + "\")";
+    if (!footprint.empty()) text += " (property \"Footprint\" \"" + footprint + "\")";
+    return text + ")\n";
+}
+
 std::string resistor(int number, const std::string& value = "10k") {
-    return "(symbol (lib_id \"Device:R\") (uuid \"r" + std::to_string(number) + "\") (property \"Reference\" \"R" +
-           std::to_string(number) + "\") (property \"Value\" \"" + value + "\"))\n";
+    return placedSymbol("R" + std::to_string(number), value);
 }
 
 // Placements multiply what a sheet holds: every symbol placed is counted as it is
@@ -240,6 +247,26 @@
     const BomReadResult longPath = placedUnder(100000);
     EXPECT_FALSE(longPath.ok);
     EXPECT_EQ(longPath.error, "в схеме слишком много текста на листах");
+}
+
+// A line of the bill is one value, one footprint and one reference prefix: a part that
+// differs in any one of them stands apart. The library symbol is the same throughout,
+// so that it is the prefix that tells L1 from the resistors.
+TEST(KicadSchematic, PartsShareALineOnlyWhenValueFootprintAndPrefixAgree) {
+    const std::string size0603 = "Resistor_SMD:R_0603";
+    const std::string size0805 = "Resistor_SMD:R_0805";
+    ScratchFolder folder;
+    std::ofstream(folder.file("root.kicad_sch"))
+        << "(kicad_sch (uuid \"r\")\n"
+        << placedSymbol("L1", "10", size0805) << placedSymbol("R1", "10", size0805)
+        << placedSymbol("R2", "10", size0603) << placedSymbol("R3", "22", size0805)
+        << placedSymbol("R4", "10", size0805) << ")";
+    expectLines(readKicadSchematic(folder.file("root.kicad_sch")), {
+                                                                       {"L1", "10", size0805, 1},
+                                                                       {"R1, R4", "10", size0805, 2},
+                                                                       {"R2", "10", size0603, 1},
+                                                                       {"R3", "22", size0805, 1},
+                                                                   });
 }
 
 // A sheet file name the file system refuses (too long, a loop of links) is a sheet
